The dotted focus rectangle loses its bottom side when its height is even, and its right side when its width is even, so the focus mark looks broken. It should show dots on all four sides at any size, with odd-sized rectangles looking as they do today.

DrawFocusRect walks x from r.left() in steps of two and, for the bottom row, paints a dot only if the column offset plus r.height() - 1 is even. The column offset is always even in that loop, so the test depends on the height alone. With an odd height every visited column passes, and with an even height none does. The second loop has the same flaw for the right column and an even width. The test describes the right pattern, but the columns and rows that would satisfy it for an even size are the ones the loop steps over.

At 0,0 with width 6 and height 4, the present code paints columns 0, 2 and 4 of the top row and rows 0 and 2 of the left column. The bottom row needs x + 3 to be even and the right column needs y + 5 to be even, so neither gets a dot. With the new code the bottom row gets columns 1, 3 and 5, and the right column gets rows 1 and 3. A 5 x 5 rectangle gets offsets 0, 2 and 4 on each side both before and after.

I keep the parity rule and apply it to every pixel of each side, through one small helper that takes a one-pixel strip and the corner to count from. Starting the far sides one pixel later when the size is even would also work, but that needs a separate start for each of the two sides. Dropping the test and dotting the far sides from their own first pixel would put two dots next to each other at some corners. Counting from r.topLeft() also keeps the pattern tied to the rectangle, wherever it lies in the widget.

The check for an empty rectangle stays in front, and the offsets from the corner are never negative, so the remainder is safe. A rectangle one pixel wide or high just has two sides painted over each other in the same black. The list view draws its focus mark as wide as w and as high as rh, so an even row height there gains its bottom dots. A test should pin down all four sides for even by even, odd by even and odd by odd sizes, including one rectangle whose corner lies at an odd coordinate.

@@ -28,6 +28,14 @@
 void VLine(QPainter& p, int x, int y0, int y1, const QColor& c) {
   if (y1 < y0) return;
   p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
+}
+// Paints every other pixel of a one-pixel strip: those an even number of steps from origin, counted
+// along x and y together. Strips that share an origin therefore continue one pattern round a
+// corner. The strip must not reach left of or above origin.
+void DottedLine(QPainter& p, const QRect& strip, QPoint origin, const QColor& c) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (((x - origin.x()) + (y - origin.y())) % 2 == 0) p.fillRect(QRect(x, y, 1, 1), c);
 }
 // Pixel pictures of the classic glyphs; '.' is left alone.
 void DrawPattern(QPainter& p, QPoint at, const char* const* rows, int n,
@@ -116,14 +124,11 @@
 void DrawFocusRect(QPainter& p, const QRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
   QColor c(Qt::black);
-  for (int x = r.left(); x <= r.right(); x += 2) {
-    p.fillRect(QRect(x, r.top(), 1, 1), c);
-    if (((x - r.left()) + (r.height() - 1)) % 2 == 0) p.fillRect(QRect(x, r.bottom(), 1, 1), c);
-  }
-  for (int y = r.top(); y <= r.bottom(); y += 2) {
-    p.fillRect(QRect(r.left(), y, 1, 1), c);
-    if (((y - r.top()) + (r.width() - 1)) % 2 == 0) p.fillRect(QRect(r.right(), y, 1, 1), c);
-  }
+  // With an even height or width the far side's dots start one pixel in from the corner.
+  DottedLine(p, QRect(r.left(), r.top(), r.width(), 1), r.topLeft(), c);
+  DottedLine(p, QRect(r.left(), r.bottom(), r.width(), 1), r.topLeft(), c);
+  DottedLine(p, QRect(r.left(), r.top(), 1, r.height()), r.topLeft(), c);
+  DottedLine(p, QRect(r.right(), r.top(), 1, r.height()), r.topLeft(), c);
 }
 
 void DrawArrow(QPainter& p, const QRect& r, Arrow dir, bool enabled) {
